The row icon tests try out broken or unusual icon files almost entirely under `star.ico`. Under `star_loud.ico` they place the shipped icon or no file at all. A fault in handling a bitmap, an unreadable file or a directory under the second name would therefore go unnoticed.

Cover the loud star with these same kinds of file, and run the broken and lying image files against both names. In every such case the other star must keep its image. Where the loud star loads, the tests should also confirm that its entry really draws something.

The player reads two files from the working directory, `star.ico` and `star_loud.ico`, and `LoadRowIcons` promises the same treatment for both: a file starting with "BM" is a bitmap, and a missing or unreadable file leaves that image empty. The tests do not hold the second name to that promise. `OpenWithPlainStar` always writes the given bytes to `star.ico` and places the shipped icon under `star_loud.ico`, so `BrokenOrLyingImageFilesGiveNoImage` says nothing about bad bytes in the loud file.

The table of `IconCase` rows has the same slant. The plain star appears as a bitmap, as garbage and as a directory, while the only unusual state of the loud star is `IconFile::Missing`. A missing file probably fails at the first step of reading, so it does not stand in for a file that opens but holds nonsense, or for a directory under that name.

There is a smaller weakness in the check after the repaint. It asserts that the plain entry is not blank when `plainRowImage` is above zero, but it never looks at the loud entry. A loud star that took an entry in the image list and drew nothing would still satisfy the image indices. The same condition on `loudRowImage` closes that, and it skips the rows where the loud star has no image.

For the table I add three rows that mirror the plain ones. With the shipped plain star and a bitmap as the loud star, I expect three entries, image 1 for the plain row and image 2 for the loud row. With garbage or a directory as the loud star, I expect two entries, image 1 for the plain row and image 0 for the loud row. Those last numbers are the ones the existing row for a missing loud star already states, and they follow from the documented rule that an unreadable file leaves the image empty.

For the broken files I want the whole list of cases to run once per star. I could copy the test under a second name, but then the two lists of malformed headers would have to be kept in step by hand. I could also write the same bytes under both names at once, but that would lose the check that one bad file leaves the other star alone. So the fixture gets `OpenWithStar`, which takes the `ImageId` whose file holds the bytes and places the shipped icon under the other name. `OpenWithPlainStar` becomes a short call to it, so tests that only need the plain star can keep calling it with their bytes. The padding argument moves to `OpenWithStar`, because the broken-file test is the one that needs it.

The expected indices need care, because the position of an icon in the list depends on which icons were added before it. The test inserts the plain row first and the loud row second. The plain row has image 1 if the plain star loads and 0 otherwise. The loud row has image 0 if the loud star does not load; if it does, it has 2 after a loaded plain star and 1 after a failed one. I state this through two booleans, `plainLoads` and `loudLoads`, where the star not under test always counts as loaded.

Take the run-length coded bitmap that claims 65536 x 65536 pixels, which must not load. Today it is only written to `star.ico`, and the test expects 0 for the plain row and 1 for the loud row. That pass stays the same, since `plainLoads` is false and `loudLoads` is true. The new pass writes it to `star_loud.ico` and expects 1 for the plain row and 0 for the loud row. If the loud file were decoded without the limit, or if its failure discarded the plain star too, this pass would catch it.

The bitmap that claims a size of 4 GiB but has its pixels whole must load. Today the test expects images 1 and 2 and checks that entry 1 is not blank. With the bytes in either file the indices are still 1 and 2, because both stars load. For such a case I check both entries for being drawn, which covers the star under test whichever it is and the shipped one beside it.

A failure has to say which file was at fault, because the case names do not mention the star. I therefore trace the file name around the loop over the cases, and the index checks name the row they look at. The window is still released after each case, so each pass starts from a freshly built window and freshly read files.

The cost is that the broken-file test opens the window twice as often, including the cases padded to the 64 MiB limit. I accept that, since both names are read at every start. The comment above the test should now say either icon's name, because that is what it then verifies. No production code needs to change; these checks follow from the contract of `LoadRowIcons`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int Lists[] = {GenreListView, StationListView};
+constexpr ImageId Stars[] = {PlainStarIcon, LoudStarIcon};
+
+// The name a star's file has, in the working directory and among the shipped files alike.
+const char* StarFile(ImageId star) { return star == PlainStarIcon ? "star.ico" : "star_loud.ico"; }
 
 std::string DataFile(const char* name) { return std::string(EFIRATOR_DATA_DIR) + "/" + name; }
 
@@ -164,11 +168,14 @@
     PlaceIconFile("star_loud.ico", "star_loud.ico", loud);
     Open();
   }
-  // The plain star holds these bytes, padded with zeros up to size; the loud star is shipped.
-  void OpenWithPlainStar(const std::string& bytes, uint64_t size = 0) {
-    PlaceIconFile("star.ico", "star.ico", IconFile::Missing);
-    WriteFileBytes("star.ico", bytes, size);
-    PlaceIconFile("star_loud.ico", "star_loud.ico", IconFile::ShippedIcon);
+  // The plain star holds these bytes; the loud star is shipped.
+  void OpenWithPlainStar(const std::string& bytes) { OpenWithStar(PlainStarIcon, bytes); }
+  // That star holds these bytes, padded with zeros up to size; the other star is shipped.
+  void OpenWithStar(ImageId star, const std::string& bytes, uint64_t size = 0) {
+    for (ImageId id : Stars) {
+      PlaceIconFile(StarFile(id), StarFile(id), id == star ? IconFile::Missing : IconFile::ShippedIcon);
+    }
+    WriteFileBytes(StarFile(star), bytes, size);
     Open();
   }
   void Open() {
@@ -264,6 +271,9 @@
       {"the loud star missing", IconFile::ShippedIcon, IconFile::Missing, 2, 1, 0},
       {"the plain star unreadable", IconFile::Garbage, IconFile::ShippedIcon, 2, 0, 1},
       {"a directory as the plain star", IconFile::Directory, IconFile::ShippedIcon, 2, 0, 1},
+      {"a bitmap as the loud star", IconFile::ShippedIcon, IconFile::Bitmap, 3, 1, 2},
+      {"the loud star unreadable", IconFile::ShippedIcon, IconFile::Garbage, 2, 1, 0},
+      {"a directory as the loud star", IconFile::ShippedIcon, IconFile::Directory, 2, 1, 0},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +299,9 @@
       EXPECT_EQ(bounds.right - bounds.left, AtScale(350)) << "a row is as wide as the column";
       if (c.plainRowImage > 0) {
         EXPECT_FALSE(EntryIsBlank(images, c.plainRowImage));
+      }
+      if (c.loudRowImage > 0) {
+        EXPECT_FALSE(EntryIsBlank(images, c.loudRowImage));
       }
       int width = 0, height = 0;
       ImageList_GetIconSize(images, &width, &height);
@@ -349,7 +362,7 @@
   }
 }
 
-// Whatever a stray file holds under the icon's name, the player reads no more than the limit,
+// Whatever a stray file holds under either icon's name, the player reads no more than the limit,
 // reads nothing outside the bytes it read, unpacks no more than the limit, and starts with the row left without an image.
 TEST_F(RowIconsTest, BrokenOrLyingImageFilesGiveNoImage) {
   constexpr uint64_t limit = 64 << 20;
@@ -391,20 +404,26 @@
       {"a run-length coded bitmap of 65536 x 65536 pixels", RunLengthBitmapBytes(16, 65536), 0, false},
       {"a bitmap claiming a size of 4 GiB, its pixels whole", With(bitmap, 2, DWORD{0xFFFFFFFF}), 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenWithPlainStar(c.bytes, c.paddedTo);
-    for (int list : Lists) {
-      SCOPED_TRACE(list);
-      InsertRow(list, -1, "plain", PlainStarIcon);
-      InsertRow(list, -1, "loud", LoudStarIcon);
-      EXPECT_EQ(ImageOfRow(list, 0), c.loads ? 1 : 0);
-      EXPECT_EQ(ImageOfRow(list, 1), c.loads ? 2 : 1) << "the loud star stays";
-      if (c.loads) {
-        EXPECT_FALSE(EntryIsBlank(ImagesOf(list), 1));
+  for (ImageId star : Stars) {
+    SCOPED_TRACE(StarFile(star));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenWithStar(star, c.bytes, c.paddedTo);
+      // The other star is the shipped one and stays.
+      const bool plainLoads = star != PlainStarIcon || c.loads;
+      const bool loudLoads = star != LoudStarIcon || c.loads;
+      for (int list : Lists) {
+        SCOPED_TRACE(list);
+        InsertRow(list, -1, "plain", PlainStarIcon);
+        InsertRow(list, -1, "loud", LoudStarIcon);
+        EXPECT_EQ(ImageOfRow(list, 0), plainLoads ? 1 : 0) << "the plain star's row";
+        EXPECT_EQ(ImageOfRow(list, 1), !loudLoads ? 0 : plainLoads ? 2 : 1) << "the loud star's row";
+        if (c.loads) {
+          for (int entry : {1, 2}) EXPECT_FALSE(EntryIsBlank(ImagesOf(list), entry)) << "entry " << entry;
+        }
       }
-    }
-    ReleaseWindow();
+      ReleaseWindow();
+    }
   }
 }
 
